The error for a rejected allow entry can misdescribe the entry. When an entry is longer than 100 bytes, the quoted part can stop in the middle of a multi-byte UTF-8 character, so the message ends in a stray partial character that the user never typed. A prefix length such as 1000 is refused as if the text were no entry at all, while 999 is correctly reported as above 128. The quoted part should end on a whole character, and every decimal length above 128 should get the "above 128" message. Which entries are accepted must not change.

Two messages about bad allow entries give a wrong picture of what the user wrote. Both matter for the same reason: src/publish/rule.cpp returns the error from AllowList::compile unchanged, so this text is probably what a person reads while correcting a rule. The comment on kQuotedEntryBytes also says that the message goes back to the client and into logs.

The first problem is in named. An entry longer than kQuotedEntryBytes is cut with entry.substr(0, kQuotedEntryBytes), which counts bytes and ignores character boundaries. If a multi-byte character straddles byte 100, text::quote receives its first byte or bytes without the rest. text::quote is declared as a quoting function with backslash escapes, so it probably prints such a leftover as an escape. The reader then sees something that looks like corrupt input, although the entry itself is valid UTF-8.

Take an entry of 99 letters "a", then "é", then "b". It is 102 bytes long, and "é" occupies the 100th and 101st bytes. Today the quoted part is the 99 letters plus the byte 0xC3. With the cut placed on a character boundary, the quoted part is the 99 letters alone, followed by the closing quote and "...". With 98 letters in front, "é" ends exactly at byte 100 and is kept whole, as it is now.

To find the cut, I walk forward from the start with text::decodeRune and stop before the first character that would end past kQuotedEntryBytes. I could instead step back from byte 100 over continuation bytes, but then I would have to decide separately what a run of stray continuation bytes means. decodeRune already settles that, because it returns length 1 for an invalid byte. Malformed input is therefore still quoted up to the limit byte by byte, and the walk advances at each step. It decodes at most 101 characters, so a very long entry costs no more than one slightly over the limit.

I keep the limit at 100 bytes and do not turn it into 100 characters. The limit exists to bound the size of the message, and counting characters would let the quoted part grow to several times that many bytes. Rounding down means that the quoted part is at most three bytes shorter than before. An entry of up to 100 bytes is still quoted whole, and the "..." still follows every longer one.

The second problem is the length check in parseEntry. The condition len.size() > 3 sits in the same test as the checks for an empty length and for characters other than digits, and all of them return notAnEntry. The comparison with 128 comes afterwards, so only numbers of up to three digits ever reach it. For "200::/999" the user learns that the prefix length is above 128. For "200::/1000" the address is just as good and the length is wrong in the same way, yet the user gets the general error.

The three-digit limit also protects std::stoi from overflow, so I cannot simply drop it and keep the call. Catching the exception from std::stoi would work, but an exception is an awkward way to learn that a number is large. I prefer a small digit loop, prefixLength, that holds the value at 129 once it passes 128. For "1000" the value goes 1, 10, 100 and then 129, and a longer run of digits stays at 129. It returns -1 for an empty string or for any character that is not a digit, as in "+64", and that case still leads to notAnEntry.

Leading zeros need care. "0064" is refused today because it has four characters, and although its value is 64, accepting it would change which entries a rule may hold. I therefore keep the three-digit limit, but apply it after the comparison with 128. "0064" still gets notAnEntry, while "0129" now gets the message about 128, because its value really is above it. "064" has three digits and still means 64, and "0" still gives a length of 0.

Nothing changes for a caller that passes good entries, since the same address and length still go to prefixNet. The two forwarders use the compiled list only when compile succeeds, so the wording of an error does not affect them. What a caller can notice is the different text for lengths written with four or more characters whose value is above 128, and the shorter quotation when a character straddles the limit. Any existing test that expects the general error for such a length still has to be checked.

Tests should pin the boundary from both sides: "é" after 99 letters is left out, and "é" after 98 letters is kept, each in an entry longer than 100 bytes. An entry of 101 or more invalid bytes should still be cut at exactly 100. For lengths, 128 should be accepted, and 129, 999, 1000, 0129 and a run of several dozen nines should all give the "above 128" message. "0064", an empty length and "+64" should still give the general error.

@@ -3,7 +3,8 @@
  * key. An entry can be a 64-hex-digit node key, a plain IPv6 address, or an address with a
  * /length. compile runs parseEntry on each entry, keeps each distinct Net once, and orders them by
  * prefix length so the walk in allows meets the widest nets first. A bad entry fails with an Error
- * that quotes at most 100 bytes of it.
+ * that quotes at most 100 bytes of it and never ends the quoted part inside a UTF-8 character. A
+ * decimal /length above 128 has a message of its own, however many digits it is written with.
  */
 #include "publish/allow_list.hpp"
 
@@ -22,11 +23,23 @@
 // very long one, and the message goes back to the client and into logs.
 constexpr size_t kQuotedEntryBytes = 100;
 
+// The length in bytes of the leading characters that fit into kQuotedEntryBytes together. A byte
+// that is not valid UTF-8 counts as a character of its own.
+size_t quotedLength(std::string_view entry) {
+  size_t end = 0;
+  while (end < entry.size()) {
+    size_t next = end + text::decodeRune(entry, end).second;
+    if (next > kQuotedEntryBytes) break;
+    end = next;
+  }
+  return end;
+}
+
 std::string named(std::string_view entry) {
-  // An entry of up to 100 bytes is quoted whole; a longer one keeps its first 100 bytes, with
-  // "..." after the closing quote.
+  // An entry of up to 100 bytes is quoted whole; a longer one keeps the whole characters within
+  // its first 100 bytes, with "..." after the closing quote.
   if (entry.size() <= kQuotedEntryBytes) return text::quote(entry);
-  return text::quote(entry.substr(0, kQuotedEntryBytes)) + "...";
+  return text::quote(entry.substr(0, quotedLength(entry))) + "...";
 }
 
 Error notAnEntry(std::string_view entry) {
@@ -57,6 +70,21 @@
   boost::system::error_code ec;
   out = ip::make_address_v6(std::string(s), ec);
   return !ec;
+}
+
+constexpr int kMaxPrefixLength = 128;
+
+// The value of a decimal prefix length, or -1 when s is empty or holds anything but digits: no
+// sign, no white space. A value above 128 is returned as 129, so a long run of digits cannot
+// overflow.
+int prefixLength(std::string_view s) {
+  if (s.empty()) return -1;
+  int length = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    length = std::min(length * 10 + (c - '0'), kMaxPrefixLength + 1);
+  }
+  return length;
 }
 
 AllowList::Net prefixNet(const ip::address_v6& a, int length) {
@@ -129,13 +157,13 @@
   }
   if (!parseAddress(entry.substr(0, slash), a)) return notAnEntry(entry);
   std::string_view len = entry.substr(slash + 1);
-  // Decimal digits only: no sign, no white space, no more than "128" needs.
-  if (len.empty() || len.size() > 3 || !std::all_of(len.begin(), len.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return notAnEntry(entry);
-  // At most three digits, so stoi cannot overflow. A length of 0 is accepted and matches every
-  // source.
-  int length = std::stoi(std::string(len));
-  if (length > 128) return Error("allow entry " + named(entry) + " has a prefix length above 128");
+  // A length of 0 is accepted and matches every source.
+  int length = prefixLength(len);
+  if (length < 0) return notAnEntry(entry);
+  if (length > kMaxPrefixLength) return Error("allow entry " + named(entry) + " has a prefix length above 128");
+  // A length in range takes no more digits than "128" needs: "064" is read as 64, "0064" is
+  // refused. This comes after the range check, so that "1000" is reported as above 128.
+  if (len.size() > 3) return notAnEntry(entry);
   return std::vector<Net>{prefixNet(a, length)};
 }
 
